Pressing the delete key in the directory browser gives no word about what happened. The list is simply drawn again, whether the file was deleted, could not be found, or was refused by DOS. After a delete, the status line beside the PC's screen should say how it went and name the file concerned, or say that no file was highlighted. The PC's screen itself and the deletion should stay as they are.

DEL_FILE saves the pattern in OLD_PTH, puts the highlighted name in FILENM, searches for it, and deletes through the DTA when the search succeeds. The result of find_first only decides whether delete_file is called, and the result of delete_file is dropped. Yet delete_file returns 0 when the file is deleted and 0xFF when it is not. A refused delete, a name that has vanished since the listing and a successful delete therefore all end the same way, with the pattern copied back for the relisting. The person has to compare the new list with memory to learn which one happened.

I want to report this through p.pc.notes.tell. StatusNotes exists for what the program has just done, and its text goes to a host's status line, never to the PC's screen. Printing a message with the console functions is the obvious alternative, but the relisting that follows would wipe it, unless DEL_FILE also waited for a key. That would change both the screen and the key sequence. The note avoids both problems.

The DOS calls have to stay exactly as they are: one search, then a delete only if the search finds something. I keep the two results as found and deleted, where deleted is true only if delete_file returns 0. An empty name still goes to find_first as it does now, so only the report treats it specially. The report checks deleted first, so it cannot claim that nothing was deleted after a delete that succeeded. The note also has to be composed before OLD_PTH is copied back, because until then FILENM holds the chosen name and afterwards it holds the pattern.

Names need some care. A FoundFile name is CP437, while StatusNotes takes a std::string and says nothing about a code page. Passing high bytes through could garble a host's line, so any byte outside printable ASCII becomes a question mark in the note. FILENM itself is not altered, so the search still uses the real bytes. Suppose the pattern is *.* and TEST.DAT is highlighted. At present the file is deleted and nothing is said; with the change the note reads "Deleted TEST.DAT". If delete_file returns 0xFF for the same name, the present code is just as silent, and the new note reads "Could not delete TEST.DAT". With the highlight on blank cells, the name is empty and the search presumably fails, so the note says that no file is highlighted.

A test should read notes.event() after DEL_FILE for four cases: a deleted file, a refused delete, a name that the search does not find, and an empty name. It should also check that FILENM holds the pattern again afterwards, and that a name containing a byte such as 0x81 is deleted while its note shows a question mark in that place. The note stays until another event replaces it or the next command clears it. When it names a file, it remains true even if the person goes on browsing.

@@ -8,6 +8,7 @@
 #include "files/directory_browser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "files/browser_keys.h"
@@ -33,6 +34,22 @@
 void clear_text(std::span<std::uint8_t> name_buffer) {
   // Byte 0 is spared because it holds the capacity that DOS's buffered input reads.
   std::fill(name_buffer.begin() + 1, name_buffer.end(), 0);
+}
+
+// A zero-terminated name for a status note. Names are CP437, and a host's status line may not be,
+// so anything but printable ASCII becomes '?'.
+std::string name_for_note(const std::uint8_t* name) {
+  std::string text;
+  for (; *name != 0; ++name)
+    text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+std::string deletion_note(const std::string& name, bool found, bool deleted) {
+  if (deleted) return "Deleted " + name;
+  if (name.empty()) return "Nothing deleted: no file is highlighted";
+  if (!found) return "Nothing deleted: " + name + " was not found";
+  return "Could not delete " + name;
 }
 }  // namespace
 
@@ -147,8 +164,11 @@
   READ_SCREEN(p);
   put_in_listed_directory(FILENM, OLD_PTH);
   // A name that no search finds deletes nothing.
-  if (p.pc.dos.find_first(p.files.name()) == pc::DosError::none)
-    p.pc.dos.delete_file(p.browser.DTA.data());
+  const bool found = p.pc.dos.find_first(p.files.name()) == pc::DosError::none;
+  const bool deleted = found && p.pc.dos.delete_file(p.browser.DTA.data()) == 0;
+  // Told beside the screen, since the relisting clears the screen at once, and told now, while
+  // FILENM still holds the chosen name.
+  p.pc.notes.tell(deletion_note(name_for_note(p.files.name()), found, deleted));
   // The relisting that follows searches with FILENM, so the pattern has to be back in place.
   std::copy(OLD_PTH.begin() + 1, OLD_PTH.end(), FILENM.begin() + 1);
 }
